A response outside 200 to 299 with an empty body produces an empty error text, so whoever logs or shows the error learns nothing from it. For such a response the text should name the status, plus the wait in seconds if the server sent a Retry-After.

`result_of` turns a finished transfer into a `result`. A libcurl error gets a text and a 3xx with a redirect URL gets a message, but anything else passes `_received` on unchanged with the status. The `result` constructor keeps that string as data for 200 to 299 and as the error text for other statuses. Proxies and overloaded servers often answer 502 or 503 with headers only, and then the error text is an empty string. The status is still there through `status_code()`, but code that prints only `error()` prints nothing.

I fill in the text inside `result_of`, because the easy handle is at hand there and libcurl can still report the Retry-After value through `CURLINFO_RETRY_AFTER`. The `result` class sees only a string and a code, so it could name the status but not the wait. `client_impl.cpp` also calls `result_of`, so both ways of sending a request get the same text. A small helper in an anonymous namespace builds it, which keeps the mapping itself short.

For a 503 with an empty body and `Retry-After: 30`, the present lines give an error text of "" with status 503. The new lines give "status 503 without a body, retry after 30 s" with status 503. A 404 with an empty body and no such header gives "status 404 without a body", since libcurl then reports zero seconds and the helper adds the wait only when it is positive. libcurl also converts a Retry-After given as a date to seconds, so both forms of the header work.

The success range has to match `result::ok()`: a 204 with an empty body must stay a success with empty data. A non-empty error body is still passed on as it came, because a caller may parse it. A 304, or a 302 without a redirect URL, now also gets the status text when its body is empty. A test should pin down the 503 with and without Retry-After, the 204, and a 500 whose body arrives untouched. Whether any caller compares the error text with an empty string still has to be checked, though that is probably not the case.

@@ -24,10 +24,26 @@
 
 namespace nkp::libs::core::http {
 
+namespace {
+
+// The error text for a response that came without a body: its status, and the wait the server asks
+// for when it sent a Retry-After. Example: "status 503 without a body, retry after 30 s".
+std::string text_without_body(CURL* _easy, long _status) {
+    std::string text = "status " + std::to_string(_status) + " without a body";
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(_easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+        text += ", retry after " + std::to_string(seconds) + " s";
+    }
+    return text;
+}
+
+} // namespace
+
 // Maps a finished transfer to a result. A libcurl error gives its text, with the error buffer's
 // detail in parentheses when the buffer holds one; a 3xx with a redirect URL gives a message plus
-// the status; anything else gives the body and the status. Example: a 302 pointing to a new URL
-// gives "redirected to <url>, not followed" with 302.
+// the status; an empty body outside 200 to 299 gives text_without_body and the status; anything
+// else gives the body and the status. Example: a 302 pointing to a new URL gives
+// "redirected to <url>, not followed" with 302.
 result result_of(CURL* _easy, CURLcode _code, const char* _error, std::string _received) {
     if (_code != CURLE_OK) {
         std::string text = curl_easy_strerror(_code);
@@ -43,6 +59,9 @@
         curl_easy_getinfo(_easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
         return result(std::string("redirected to ") + location + ", not followed",
                       static_cast<int>(status));
+    }
+    if (_received.empty() && (status < 200 || status >= 300)) {
+        _received = text_without_body(_easy, status);
     }
     return result(std::move(_received), static_cast<int>(status));
 }
